Several run-creation tests pass even when the behaviour they describe is broken. The second start confirmation checks just the origin, although its comment says that nothing changes. The layout test never proves that the first run's layout differs from the default. The refusal test does not ask by number for the waiting run. The copy by number cannot tell which run was copied, because the candidates are alike. These tests should fail when such faults occur, and the unused box copy in the start test should go. Program behaviour must stay as it is.

I start from the question of what each of these checks would do if the program were wrong. In several places the answer is that it would still pass, so the comment beside the check promises more than the check delivers. The program itself needs no change. The logic at fault is the logic of the tests.

The clearest case is the copy by number at the end of the copy test. It expects `CreateRunLike(1)` to return 2 and the current run to remain `copy`. The document declares that 0 means the current run and that n means run n counted from 1, so 1 must mean the source run. At that moment the document holds the source at index 0 and its first copy at index 1. Nothing in the present lines tells one from the other.

Suppose `CreateRunLike` read its argument as an index from 0. The call with 1 would then copy the first copy instead of the source, still return 2, and still leave `copy` current. Both present expectations pass. Under the new lines the source's straight first gets the comment `Source`, which the earlier copy does not have. The correct program gives a new straight with the comment `Source`, while the misreading gives one without it, and the check fails. The same marker also exposes an implementation that ignores the number and copies the current run.

I choose the element comment as the marker because `CDev` documents its comment as part of the data that a copy takes along. A property of the run would serve only if copying a run also carries it over, and I would still have to check that. The straight is found through its index in the source, as the first copy's elements are, so the element counts have to be compared before indexing. For the same reason the check on the returned index 2 becomes an assertion, because the following lines fetch that run and would otherwise work on a missing one.

While the first copy is at hand, I also pin down both sides of the relinking. The copied straight must belong to the new run. The source's tap-off must still sit on the source's straight, and the source's link to `stranger` must survive. A copy that redirected or cleared the original pointers by mistake would damage the run it was made from, and these expectations catch that. All of this is checked before the source gets its comment, so the two concerns stay apart.

The layout test has a different gap. Its comment says that the extra column makes the first layout differ from the default, but no line verifies that. Say a default layout has N columns and `InsertColumn` does nothing. The first and fourth runs then both have N columns, and the comparison passes without any layout having been copied. With the count taken before the insertion, the new assertion compares N with N and stops the test there. I ask for a larger count rather than for one exact number, since the premise needs only a difference.

The same test creates three runs after the column goes in, yet it compares just the fourth. I let the comparison cover each later run and check the names as well, which are B, C and D for the indices 1, 2 and 3. The sequence follows from the fourth run being D and from the document handing out names in alphabetical order. The existing check on the fourth run's name stays, and its column comparison becomes the last round of the loop. Each check that fails in a round prints its run index, so a failure points at the run concerned.

For the refused copy, the present lines try 0 and 7. The value 0 takes the current run, and 7 is far outside a list of one. Neither value reaches the waiting run through its own number, so a started check that applied only to the current run would go unnoticed. I add 1, which names that very run, and 2, which is the first number past the end and would expose a bound that is off by one. A refusal should also leave the current run alone, so I check that too.

In the start test, the second `FixRunStart` is followed by one check, that `GetOrigin` still returns `start`. `GetOrigin` answers with a single element, so an additional element in the run could go unnoticed. I therefore compare the element count taken before the second call with the count after it. I also check that there is still no start marker, that the flags and the current element are unchanged, and that the edit mode is still 1. This runs in both rounds of the loop, with and without a catalogue.

The local `box` in that test is copied from the marker and then only cast to void, so it takes part in no check. I considered comparing it with the new element's body, but the body is probably sized by the range rather than by the marker, and these lines give no ground for expecting equality. An expectation built on a guess would be worse than none, so the copy goes.

@@ -160,7 +160,6 @@
         marker.m_ptPos = C3DPoint(10, 0, 0);
         marker.m_nEntryPort = 4;
         doc.PlaceRunEnds(run);
-        const CBox box = *marker.GetBox(0);
         doc.FixRunStart(run);
         EXPECT_EQ(run.GetStartMarker(), nullptr);
         // An exact comparison: the started flag is the only one set, where a waiting run has 0.
@@ -181,10 +180,16 @@
         EXPECT_EQ(start->GetBox(CDev::kBodySlot)->m_nStyle, app.GetElementColor(5));
         EXPECT_EQ(doc.GetEditMode(), 1);
         EXPECT_EQ(doc.GetAllowedDirections(), static_cast<std::uint32_t>(start->GetPortMask()));
-        // A second confirmation changes nothing.
+        // A second confirmation changes nothing. The origin alone would not show an element added
+        // beside it, so the elements are counted too.
+        const std::size_t elementCount = run.GetElements().size();
         doc.FixRunStart(run);
         EXPECT_EQ(run.GetOrigin(), start);
-        static_cast<void>(box);
+        EXPECT_EQ(run.GetElements().size(), elementCount);
+        EXPECT_EQ(run.GetStartMarker(), nullptr);
+        EXPECT_EQ(run.m_nFlags, CRun::kFlagStarted);
+        EXPECT_EQ(run.GetCurrentElement(), start);
+        EXPECT_EQ(doc.GetEditMode(), 1);
     }
 }
 
@@ -194,7 +199,9 @@
     CBillOfMaterials& first = doc.GetRun(0)->GetBill();
     // The extra column goes in before the other runs exist, so the first run's layout differs from
     // the default and a later match must come from copying it.
+    const auto defaultColumns = first.GetColumnCount();
     first.InsertColumn(1, CBillOfMaterials::kindPicture, L"Picture");
+    ASSERT_GT(first.GetColumnCount(), defaultColumns) << "the layouts would match without a copy";
     doc.NewRun();
     doc.NewRun();
     doc.NewRun();
@@ -202,7 +209,13 @@
     CRun& fourth = *doc.GetRun(3);
     EXPECT_EQ(*fourth.GetProp(L"Name"), L"D");
     EXPECT_EQ(doc.GetCurrentRun(), &fourth);
-    EXPECT_EQ(fourth.GetBill().GetColumnCount(), first.GetColumnCount());
+    // Each later run has the next letter and the first run's columns, not just the last one.
+    for (int index = 1; index < doc.GetRunCount(); ++index) {
+        CRun& later = *doc.GetRun(index);
+        EXPECT_EQ(*later.GetProp(L"Name"), std::wstring(1, static_cast<wchar_t>(L'A' + index)))
+            << "run index " << index;
+        EXPECT_EQ(later.GetBill().GetColumnCount(), first.GetColumnCount()) << "run index " << index;
+    }
 }
 
 TEST_F(RunCreationFixture, CopyOfARunNotStartedIsRefused)
@@ -211,7 +224,12 @@
     // The result 0 means no copy was made. It cannot be confused with a new run's index, as a copy
     // is added after the existing runs and gets at least 1.
     EXPECT_EQ(doc.CreateRunLike(0), 0);
+    // Numbers count from 1, so 1 names the same waiting run and 2 is the first past the end.
+    EXPECT_EQ(doc.CreateRunLike(1), 0);
+    EXPECT_EQ(doc.CreateRunLike(2), 0);
     EXPECT_EQ(doc.CreateRunLike(7), 0);
+    // A refusal leaves the waiting run current.
+    EXPECT_EQ(doc.GetCurrentRun(), doc.GetRun(0));
     EXPECT_EQ(doc.GetRunCount(), 1);
 }
 
@@ -262,9 +280,21 @@
         return l->IsOwnedBy(&copiedStraight) && l->m_strText == L"P1";
     });
     EXPECT_EQ(labelled, 1);
-    // A copy by number gets no tab and does not become current.
-    EXPECT_EQ(doc.CreateRunLike(1), 2);
+    // The copied straight belongs to the new run, and relinking has left the source's links alone.
+    EXPECT_EQ(copiedStraight.m_pRun, &copy);
+    EXPECT_EQ(tapOff.m_pHost, &straight);
+    EXPECT_EQ(straight.m_pNeighbour[2], &stranger);
+
+    // A copy by number gets no tab and does not become current. Numbers count from 1, so 1 is the
+    // source. The first copy, which is current and has index 1, is otherwise like it; the comment
+    // set here on the source's straight tells the two apart.
+    straight.m_strComment = L"Source";
+    ASSERT_EQ(doc.CreateRunLike(1), 2);
     EXPECT_EQ(doc.GetCurrentRun(), &copy);
+    const auto& numbered = doc.GetRun(2)->GetElements();
+    ASSERT_EQ(numbered.size(), run.GetElements().size());
+    const CDev& numberedStraight = *numbered[static_cast<std::size_t>(run.IndexOfElement(&straight))];
+    EXPECT_EQ(numberedStraight.m_strComment, L"Source");
 }
 
 // Every box in the scene by its owner's type, slot, centre and extents.
